Masked blits go wrong when the mask lies on the surface being drawn to. If the mask rectangle overlaps the destination rectangle there, pixels drawn early in the blit are read back later as mask bits, so the wrong raster operation is applied to them. A source on the destination surface is already safe from this. Please give the mask the same guarantee: `mask_blt` should behave as if the whole mask was read before anything was drawn, also when the source and the mask both share the destination's surface. Other blits should give the results they give today.

`mask_blt` reads up to three sets of pixels: the destination, the source and the mask. Two of them are protected against being overwritten while they are still needed. The destination is copied into `fore_row` and `back_row` for each span, and the source goes through `detached`, which makes a copy when the read rectangle and the written rectangle overlap on one surface. The mask has no such step. The lambda takes `bits` straight from `mask.row(y + mask_dy)`, at the moment when each span is drawn.

That is harmless as long as the mask is a surface of its own. When `mask` is the same object as `canvas.surface`, the rows that supply mask bits can also be rows that the blit writes. The clip rectangles are walked row by row, so a row drawn early may be the mask row of a span drawn later. That later span then chooses between the two rops by looking at output instead of at the mask the caller supplied.

A small example shows it. I take a monochrome surface one pixel wide and four high, holding white, black, black, black from the top. The area is `{0, 1, 1, 4}`, `mask_at` is `{0, 0}`, the surface is its own mask, `fore` is 0x00, which always gives black, and `back` is 0xFF, which always gives white. The clip is the whole surface. Here `mask_dx` is 0 and `mask_dy` is -1, so each row takes its mask bit from the row above.

With the present lines, and rows going downwards, row 1 reads the white pixel in row 0 and becomes black. Row 2 reads row 1, which is black, and becomes white. Row 3 should read the original black of row 2, but row 2 has just turned white, so row 3 gets `fore` and becomes black. The surface ends as white, black, white, black. The mask as it stood at the start asks for white, black, white, white.

The remedy is already in the file. `detached` compares the surface with the destination's, works out the read rectangle, returns its argument untouched if the rectangles do not meet, and otherwise fills a copy and returns offsets into it. None of that depends on the pixels being colours. The only thing that ties it to the source is its parameter type, `Source`, and the wording of its comments.

So I want one type that describes any surface read alongside the destination: a surface pointer plus the offset from destination to its own coordinates. That is exactly what `Source` holds, and `mask_dx` and `mask_dy` are the same two numbers kept loose beside it. I rename the struct to `Layer`, since calling a mask a `Source` would mislead the next reader. The struct has no use outside this file's unnamed namespace, so no caller can notice the new name.

`Layer` also gets two small members. `covered` gives the surface's bounds in destination coordinates, a calculation now written once for the source in `drawable` and again for the mask in `mask_blt`. `at` gives the address of the pixel read for a destination position, which is now spelled out in `for_each_span`, in the mask lambda and, in another form, in the `memcpy` of `detached`. With two layers sharing the arithmetic, I would rather have it in one place than risk mixing up a sign.

I considered walking the rows in the opposite order when the mask lies above the destination, which would avoid the copy. It does not hold up, because the source and the mask can sit at different offsets on the same surface, one needing an upward walk and the other a downward one. Several clip rectangles would need an order among themselves too. Copying also keeps the mask consistent with how an overlapping source is treated.

Another option is to copy the mask every time, without asking whether it overlaps. It would be correct and slightly shorter, but a mask is normally a separate bitmap, and such calls would then pay for an allocation and a full copy that they do not need. `detached` returns early when the surfaces differ, so the ordinary masked blit costs one pointer comparison more than today.

Order matters in two places. The target has to be trimmed to the mask before the mask is detached, because the copy reads the whole rectangle that `target` maps to, and that rectangle must lie inside the mask. I let `drawable` take the mask as an optional second layer, so trimming is complete when it returns. Then both calls to `detached` have to come before `for_each_span`, so that neither copy contains a pixel this blit has drawn.

The source and the mask need separate storage. Both may be on the destination surface, and they generally read different rectangles, so a shared `Surface` would be overwritten by the second call while the first layer still points into it. I therefore declare `mask_copy` next to `copy`. Both are locals of `mask_blt`, so they outlive the walk that reads from them, which is what the comment in `detached` asks of the caller.

Under the new lines the example works out as follows. `drawable` leaves the target at `{0, 1, 1, 4}`, the read rectangle is `{0, 0, 1, 3}`, and the two overlap in rows 1 and 2. The copy is one pixel wide and three high and holds white, black, black. The new layer has offsets 0 and -1, so row 1 reads the copy's row 0 and row 3 reads its row 2. Rows 1 to 3 become black, white, white, as the original mask demands.

`raster_blt` has no mask, so it calls `drawable` with the default empty layer, whose null `surface` trims nothing. Its source takes the same path through `detached` as before: `at(target.left, target.top + y)` is the same address as row `read.top + y` plus `read.left`. For `mask_blt`, callers on the Windows side pass the drawing target's canvas along with a source surface that may be null, and a null source is still skipped. Whether they ever let the target's own bitmap through as the mask still has to be checked there.

A test should pin the column example above, expecting white, black, white, white. A second case should turn the direction round: with white, white, black, black, the area `{0, 0, 1, 3}` and `mask_at` `{0, 1}`, the result is black, white, white, black both before and after, which guards against a sign error in the offsets. A third should put the source and the mask on the destination surface at different overlapping offsets and compare with the same call made from separate copies. I would also keep a case where the mask is smaller than the area, to confirm that pixels outside it stay unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs raster operations over rectangles. Each entry point turns the source point into an offset,
  * trims the area to pixels present in the destination, the source and, for mask_blt, the mask,
- * then copies the source aside when it overlaps the destination on one surface. for_each_span then
- * walks the clip rectangles row by row, giving each span its destination, converted source and
- * laid-out pattern. raster_blt applies one rop per span; mask_blt applies two and picks between
- * them per pixel by the mask.
+ * then copies aside whichever of the source and the mask overlaps the destination on one surface.
+ * for_each_span then walks the clip rectangles row by row, giving each span its destination,
+ * converted source and laid-out pattern. raster_blt applies one rop per span; mask_blt applies two
+ * and picks between them per pixel by the mask.
  */
 #include "platform/desktop/gdi/blit.h"
 
@@ -17,46 +17,55 @@
 
 namespace {
 
-// Where the pixels come from, as an offset from destination to source coordinates.
-struct Source {
-  // Null when the rop does not read a source; drawable and for_each_span then ignore the offsets.
+// A surface read alongside the destination, the source or the mask of a blit, with the offset from
+// destination coordinates to its own.
+struct Layer {
+  // Null when there is nothing to read, as for a rop without a source; drawable and for_each_span
+  // then ignore the offsets.
   const Surface* surface = nullptr;
-  // Source x is destination x plus dx, and source y is destination y plus dy.
+  // The layer's x is destination x plus dx, and its y is destination y plus dy.
   int dx = 0;
   int dy = 0;
+
+  // The layer's bounds in destination coordinates. Needs a surface.
+  RECT covered() const { return offset_rect(surface->bounds(), -dx, -dy); }
+  // The layer's pixel for destination (x, y), with the rest of its row after it. Needs a surface,
+  // and (x, y) inside covered().
+  const std::uint32_t* at(int x, int y) const { return surface->row(y + dy) + x + dx; }
 };
 
-// The part of area that has a source pixel and a destination pixel.
-RECT drawable(const Canvas& canvas, const RECT& area, const Source& source) {
+// The part of area that has a destination pixel and a pixel in each layer that has a surface.
+RECT drawable(const Canvas& canvas, const RECT& area, const Layer& source, const Layer& mask = {}) {
   RECT target = intersection(area, canvas.surface.bounds());
-  if (source.surface)
-    target = intersection(target, offset_rect(source.surface->bounds(), -source.dx, -source.dy));
+  if (source.surface) target = intersection(target, source.covered());
+  if (mask.surface) target = intersection(target, mask.covered());
   return target;
 }
 
-// A blit within one surface whose rectangles overlap reads a copy, as if all was read first.
-Source detached(const Canvas& canvas, const RECT& target, const Source& source, Surface& copy) {
-  // Pixels on different surfaces cannot overlap, so the source is read directly.
-  if (source.surface != &canvas.surface) return source;
-  const RECT read = offset_rect(target, source.dx, source.dy);
+// A layer on the destination surface whose read rectangle overlaps target is read from a copy, as
+// if all was read first. Every layer of a blit must be detached before the first pixel is written.
+Layer detached(const Canvas& canvas, const RECT& target, const Layer& layer, Surface& copy) {
+  // Pixels on different surfaces cannot overlap, so the layer is read directly.
+  if (layer.surface != &canvas.surface) return layer;
+  const RECT read = offset_rect(target, layer.dx, layer.dy);
   // Rectangles on one surface that do not meet can be read in place, because no pixel written is
   // read afterwards.
-  if (is_empty(intersection(read, target))) return source;
-  // The copy holds only the read rectangle, so its (0, 0) is the source pixel for target's top
+  if (is_empty(intersection(read, target))) return layer;
+  // The copy holds only the read rectangle, so its (0, 0) is the layer's pixel for target's top
   // left.
   copy = Surface(read.right - read.left, read.bottom - read.top);
   for (int y = 0; y < copy.height(); ++y)
-    std::memcpy(copy.row(y), source.surface->row(read.top + y) + read.left,
+    std::memcpy(copy.row(y), layer.at(target.left, target.top + y),
                 static_cast<std::size_t>(copy.width()) * sizeof(std::uint32_t));
   // The new offsets take target's top left to the copy's (0, 0); target left 5 gives dx = -5. The
-  // Source points into copy, so the caller's copy must outlive it.
+  // Layer points into copy, so the caller's copy must outlive it.
   return {&copy, -target.left, -target.top};
 }
 
 // Runs body(x, y, destination, source or null, pattern or null, count) over the clipped spans
 // of target, with the source converted and the pattern laid out.
 template <typename Body>
-void for_each_span(const Canvas& canvas, const RECT& target, const Source& source,
+void for_each_span(const Canvas& canvas, const RECT& target, const Layer& source,
                    const Conversion& conversion, const Pattern& pattern, bool wants_pattern_row,
                    Body&& body) {
   const int width = target.right - target.left;
@@ -75,7 +84,7 @@
       const std::uint32_t* src = nullptr;
       if (source.surface) {
         // drawable has trimmed target so these offsets stay inside the source surface.
-        src = source.surface->row(y + source.dy) + part.left + source.dx;
+        src = source.at(part.left, y);
         if (!converted.empty()) {
           // The same buffer is refilled for every span, which is why it is sized to the full
           // target width.
@@ -101,7 +110,7 @@
                 const Conversion& conversion, const Pattern& pattern, std::uint8_t rop) {
   // The offsets take area's top left to source_at; a rop that does not read the source gets none,
   // so source bounds then do not trim the area.
-  Source from{rop_uses_source(rop) ? source : nullptr, source_at.x - area.left, source_at.y - area.top};
+  Layer from{rop_uses_source(rop) ? source : nullptr, source_at.x - area.left, source_at.y - area.top};
   const RECT target = drawable(canvas, area, from);
   if (is_empty(target)) return;
   Surface copy;
@@ -117,15 +126,17 @@
               std::uint8_t fore, std::uint8_t back) {
   // The source is read when either rop reads it, and both then get the same converted row.
   const bool reads_source = rop_uses_source(fore) || rop_uses_source(back);
-  Source from{reads_source ? source : nullptr, source_at.x - area.left, source_at.y - area.top};
-  const int mask_dx = mask_at.x - area.left;
-  const int mask_dy = mask_at.y - area.top;
-  // The mask's bounds, moved into destination coordinates, trim the area as well, so pixels
-  // outside the mask stay unchanged.
-  RECT target = intersection(drawable(canvas, area, from), offset_rect(mask.bounds(), -mask_dx, -mask_dy));
+  Layer from{reads_source ? source : nullptr, source_at.x - area.left, source_at.y - area.top};
+  Layer mask_from{&mask, mask_at.x - area.left, mask_at.y - area.top};
+  // The mask trims the area as well, so pixels outside the mask stay unchanged.
+  const RECT target = drawable(canvas, area, from, mask_from);
   if (is_empty(target)) return;
+  // The source and the mask may both be on the destination surface and read different rectangles
+  // of it, so each has a copy of its own.
   Surface copy;
+  Surface mask_copy;
   from = detached(canvas, target, from, copy);
+  mask_from = detached(canvas, target, mask_from, mask_copy);
   const int width = target.right - target.left;
   // Scratch rows sized to the full target width fit any span within it.
   std::vector<std::uint32_t> fore_row(width);
@@ -133,7 +144,9 @@
   for_each_span(
       canvas, target, from, conversion, pattern, rop_uses_pattern(fore) || rop_uses_pattern(back),
       [&](int x, int y, std::uint32_t* dst, const std::uint32_t* src, const std::uint32_t* pat, int count) {
-        const std::uint32_t* bits = mask.row(y + mask_dy) + x + mask_dx;
+        // Read through the layer, so that a mask on the destination surface is seen as it was
+        // before the blit.
+        const std::uint32_t* bits = mask_from.at(x, y);
         // Both rops start from the current destination pixels, so each works on the original
         // values, not on the other's result.
         std::copy(dst, dst + count, fore_row.data());
